The tests of the Bluetooth link say too little about what happens when BlueZ is missing or fails. The paired devices are checked only against a service that answers properly, and an unreadable reply to the switched-on question is not checked. Please cover the device list for a missing, a refusing and an unreadable BlueZ, and the switched-on state for an unreadable one, so that a fault cannot pass for "no printers" or "switched off".

The link answers two questions from BlueZ's object tree: whether Bluetooth is on, and which devices are paired. For a service name that nobody owns, withoutBlueZSwitchedOff asks only isBluetoothOn and expects false. It never calls pairedDevices on the same absent link. pairedDevicesAreBlueZs sets up a tree with one device, so it exercises a service that answers properly. If pairedDevices started to swallow a failure and return an empty list, these two tests would still pass, and a user would be told that no printer is paired when the query had in fact failed.

The contract is already written down. BluetoothPrinterDirectory says that a device without a Bluetooth service has no printers, while a service that fails or answers something unreadable raises PrinterDirectoryError. BluezObjectManager makes the same distinction with BluezError. StandInBluez can already play both faults, through Answer::AccessDenied and Answer::WrongShape, so the support code needs no change.

For the absent service I extend withoutBlueZSwitchedOff, because the link it needs is already built there. Today absent.isBluetoothOn() is compared with false and the test ends; with the new check, absent.pairedDevices() must also come back empty without raising. For the faults I add separate tests next to the paired-device test. A table with the answer kind as a column is possible, but the switched-on question and the device list need different checks, and two short tests read more easily than a table with branches.

With WrongShape, isBluetoothOn must give no value and an error that begins with "Exception: ". I do not pin the rest of that text, because the detail for a malformed reply is probably worded by the object manager and is not this test's concern. Checking the value as well matters: a result of false would mean that the unreadable reply had passed for switched off. For pairedDevices I check the type with taskThrows<PrinterDirectoryError>, which gives false both when the task returns normally and when it throws another type. An empty list under AccessDenied therefore fails the test. This relies on the link passing the directory's error through unchanged, which is probably so, since its paired devices are simply BlueZ's.

One more case belongs here. A BlueZ that fails once may answer the next time, and the link is a long-lived object in the running program. The paired-device test therefore uses a single link for the refusal and the malformed reply, then sets the answer back to Objects and expects an empty list. The tree holds no objects at that point, because init() clears it before each test, so an empty list is the correct answer and not a hidden failure. That final step shows that neither fault sticks to the link. The changed answer does not reach later tests either, because init() resets it as well.

@@ -92,6 +92,8 @@
         // Nobody owns this service name. A missing BlueZ reads as switched off, not as an error.
         BluetoothRfcommLink absent(m_stand.client(), QStringLiteral("org.daduvi.test.nobluez"), {});
         QCOMPARE(POS_AWAIT(absent.isBluetoothOn()), false);
+        // Nor is it an error for the paired devices: there are none.
+        QVERIFY(POS_AWAIT(absent.pairedDevices()).isEmpty());
     }
 
     // Unlike a missing service, one that is there but refuses the call must raise an error that
@@ -103,6 +105,31 @@
         QCOMPARE(outcome.error,
                  QStringLiteral("Exception: Nao foi possivel ler o estado do Bluetooth (Not "
                                 "allowed)."));
+    }
+
+    // A reply of the wrong shape tells nothing about the adapters, so it must raise an error too,
+    // and not pass for switched off. The detail of its text is left open here.
+    void unreadableAnswerIsReported() {
+        m_bluez.answer = StandInBluez::Answer::WrongShape;
+        BluetoothRfcommLink subject = link();
+        const TaskOutcome<bool> outcome = awaitOutcome(subject.isBluetoothOn());
+        QVERIFY(!outcome.value.has_value());
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("Exception: ")),
+                 qPrintable(outcome.error));
+    }
+
+    // An empty list would tell the user that no printer is paired, when in truth nobody could
+    // say. One link is asked throughout, so that a failure it kept would show at the end.
+    void pairedDevicesOfAFailingBlueZRaise() {
+        BluetoothRfcommLink subject = link();
+        m_bluez.answer = StandInBluez::Answer::AccessDenied;
+        QVERIFY(taskThrows<PrinterDirectoryError>(subject.pairedDevices()));
+        m_bluez.answer = StandInBluez::Answer::WrongShape;
+        QVERIFY(taskThrows<PrinterDirectoryError>(subject.pairedDevices()));
+
+        // BlueZ answers again, with no objects: now the empty list is the truth.
+        m_bluez.answer = StandInBluez::Answer::Objects;
+        QVERIFY(POS_AWAIT(subject.pairedDevices()).isEmpty());
     }
 
     void pairedDevicesAreBlueZs() {
